The single-row comparison in the maintenance load tests looks up the customer under a key that is fixed once during set-up. Once a test clears the plant's customer or loads with another plant key, the comparison expects the wrong customer row, so the case of a plant without a customer has to bypass it. The expected customer should follow the plant as it is stored at the time of the comparison. The comparison should also cover a plant without a customer, a plant key with no row and a maintenance key with no row.

The fixture's SetUp resolves three keys once: wrtId, the anlId that this maintenance names, and the kundenId that this plant names. The first two are inputs, because load() passes them to MaintenanceLoadStore::load. The third is not an input. The store works out the customer from the plant row's KundenID, so the kundenId member is only the test's own copy of something the database decides, and it is right only as long as nobody touches the plant.

That is where expectSingleRowsAsReadAlone goes wrong. It loads a fresh record on each call, yet it reads the expected tblkunden row with the key from SetUp. The first test sets the plant's KundenID to NULL at its end, and its comment says outright that it checks the customer directly because kundenId still holds the old key. The helper is therefore wrong in exactly the state where a full comparison is useful, and nothing there compares the plant's other single rows once the customer is gone.

Take a plant with AnlID 12 whose KundenID is 7. After the UPDATE to NULL, the store should hand out an empty customer, which the direct check already expects. With the present lines the helper would still select the tblkunden row where KundenID is 7, find it, and report a difference although the load is correct. With the new lines it reads KundenID from plant 12, gets NULL, selects with a NULL parameter, finds no row and compares empty with empty.

The second example is a plant key that does not exist. If the largest AnlID is 12 and a test sets anlId to 13, the present helper would again expect customer 7, left over from the plant found in SetUp. With the new lines the lookup for plant 13 returns an empty RowValues, value("KundenID") on it is an invalid QVariant, and that is bound as NULL. The expected customer is then empty, which matches the store's rule that there is no customer while the plant row or its KundenID is missing.

I considered refreshing kundenId in the test after each UPDATE. That would repair this one place, but every later test that changes the plant would have to remember the same step. I also considered taking the key from record.plant, which the helper already has in hand. That would make the expectation depend on the load under test: if the combined statement returned a wrong KundenID together with the matching wrong customer, the customer comparison would agree with it. Reading the key through rowOnItsOwn keeps the expected side independent, at the cost of one more small query per comparison.

Once the helper finds the key itself, the member has no reader left, so I drop it together with its lookup in SetUp. Keeping it would invite the same mistake again. The SetUp comment speaks of three keys looked up as a chain, so it has to change as well. Its remark about MIN over an empty table still holds and stays.

The NULL case needs a little care. In SQL a comparison with NULL is never true, so the query returns no row, and rowOnItsOwn turns that into an empty RowValues. I therefore leave the QVariant as it is instead of converting it with toInt, which would turn NULL into 0 and make the result rest on no customer having that key.

An empty row on both sides counts as equal, so the comparison alone cannot show that the right rows are missing. I keep the direct checks after the UPDATE and run the helper beside them. The new cases follow the same pattern: each one calls the helper and then states which rows must be empty and which must not. The rows of the owner that still exists matter most here, because a load that gave up when one owner was missing would fail on them.

There are two such cases, one per owner. With an AnlID above the largest in tblanl, the record must have neither plant nor customer but still hold the maintenance and its sample. With a WrtID above the largest in tblwrt, the maintenance and its sample must be empty while the plant and its customer load as usual. I take the key as MAX plus one so that it does not depend on particular demo numbers. An ASSERT_GT guards it, because MAX over an empty table has no value and would end up as 0. The one assumption is that the demo data holds no orphaned part rows under these keys, which is very probably so.

I leave out a case that moves the plant to a second customer. The corrected lookup handles it, but a meaningful check needs another customer in the demo data, and whether there is one still has to be checked. All of this stays within the tests: the store already documents the behaviour that the new cases pin down, so they should pass with the program as it stands.

@@ -46,13 +46,11 @@
 protected:
     void SetUp() override {
         PlantStoreTest::SetUp();
-        // The three keys are looked up as a chain, each query needing the one before. MIN over an
-        // empty table has no value, which becomes 0 and is caught by the ASSERT_GT in the first
-        // test.
+        // The plant is the one the maintenance names. MIN over an empty table has no value, which
+        // becomes 0 and is caught by the ASSERT_GT in the first test. The customer's key is not
+        // kept here: it belongs to the plant row, which the tests change.
         wrtId = valueOf(*admin, "SELECT MIN(\"WrtID\") FROM \"tblwrt\"").toInt();
         anlId = valueOf(*admin, "SELECT \"AnlID\" FROM \"tblwrt\" WHERE \"WrtID\" = ?", {wrtId}).toInt();
-        kundenId =
-            valueOf(*admin, "SELECT \"KundenID\" FROM \"tblanl\" WHERE \"AnlID\" = ?", {anlId}).toInt();
     }
     MaintenanceLoadRecord load() {
         db::Transaction transaction(*admin, db::TransactionOptions::forReading());
@@ -63,6 +61,11 @@
         // The record must stay alive for the whole comparison, because the table below holds
         // references into it.
         const MaintenanceLoadRecord record = load();
+        // The customer's key comes from the plant row as it is stored now. It is read on its own and
+        // not taken from the record, so that a wrong key in the record cannot confirm itself.
+        // Without a plant row, or without a key in it, the value is NULL, which matches no customer.
+        const QVariant customerId =
+            rowOnItsOwn(*admin, "tblanl", "AnlID", anlId, {"KundenID"}).value("KundenID");
         // For the first four tables only the listed columns are compared; an empty list compares
         // the whole row.
         const struct {
@@ -73,7 +76,7 @@
             const RowValues& loaded;
         } rows[] = {
             {"tblanl", "AnlID", anlId, {"AnlID", "KundenID"}, record.plant},
-            {"tblkunden", "KundenID", kundenId, {"KundenID", "IPAdresse"}, record.customer},
+            {"tblkunden", "KundenID", customerId, {"KundenID", "IPAdresse"}, record.customer},
             {"tblanl_pufbehaelter", "AnlID", anlId, {"AnlID", "PBVorhanden"}, record.bufferTank},
             {"tblanl_einleitung",
              "AnlID",
@@ -95,7 +98,6 @@
 
     int wrtId = 0;
     int anlId = 0;
-    int kundenId = 0;
 };
 
 } // namespace
@@ -120,11 +122,36 @@
     EXPECT_TRUE(load().bufferTank.isEmpty());
     EXPECT_FALSE(load().otherChecks.isEmpty());
 
-    // Checked directly and not through the helper, since kundenId still holds the old key and
-    // would find the customer's row.
+    // A plant without a customer keeps its other rows. The helper takes two empty customers as
+    // equal, so that the customer is gone is checked directly as well.
     run(*admin, "UPDATE \"tblanl\" SET \"KundenID\" = NULL WHERE \"AnlID\" = ?", {anlId});
+    expectSingleRowsAsReadAlone("no customer named");
     EXPECT_TRUE(load().customer.isEmpty()) << "the plant names no customer";
     EXPECT_TRUE(load().hasPlant());
+}
+
+TEST_F(MaintenanceLoadStoreTest, AMissingPlantLeavesTheRowsOfTheMaintenance) {
+    // No plant has a key above the largest one. MAX over an empty table has no value and gives 0.
+    anlId = valueOf(*admin, "SELECT MAX(\"AnlID\") + 1 FROM \"tblanl\"").toInt();
+    ASSERT_GT(anlId, 0);
+    expectSingleRowsAsReadAlone("no such plant");
+    const MaintenanceLoadRecord record = load();
+    EXPECT_FALSE(record.hasPlant());
+    EXPECT_TRUE(record.customer.isEmpty()) << "no plant names a customer";
+    EXPECT_TRUE(record.hasMaintenance());
+    EXPECT_FALSE(record.sample.isEmpty());
+}
+
+TEST_F(MaintenanceLoadStoreTest, AMissingMaintenanceLeavesTheRowsOfThePlant) {
+    // The other way round: the plant found in SetUp, with a maintenance key that no row has.
+    wrtId = valueOf(*admin, "SELECT MAX(\"WrtID\") + 1 FROM \"tblwrt\"").toInt();
+    ASSERT_GT(wrtId, 0);
+    expectSingleRowsAsReadAlone("no such maintenance");
+    const MaintenanceLoadRecord record = load();
+    EXPECT_FALSE(record.hasMaintenance());
+    EXPECT_TRUE(record.sample.isEmpty());
+    EXPECT_TRUE(record.hasPlant());
+    EXPECT_FALSE(record.customer.isEmpty());
 }
 
 TEST_F(MaintenanceLoadStoreTest, TheProcessTypesAreThoseThePlantsStagesName) {
